The image load benchmark always reserves 12,000,000 bytes before loading, so its ratio cannot show how much of the stream's cost comes from that choice. With a 200,000,000-byte image the block has to grow during the load, and nothing separates that growth from the rest.

Please add a `--reserve BYTES` option to the `--file` mode. It should time a second load with that reservation in the same rounds and print its reservation, median and ratio after the usual figures. A value that is not a plain byte count a stream can take should give the usage text and exit code 2. Without the option, the measurements and printed results should stay as they are.

`LoadOnce` constructs a `GMemoryStream`, calls `Reserve(12000000)` and then loads the file. The number is a literal inside the function, so every load has the same starting capacity. The resulting ratio against the plain read is one figure that mixes two costs: the stream's own work, and the cost of starting with a block that is too small for the image.

That distinction matters because of how the stream grows. `GMemoryStream` grows a block of a megabyte or more by at least half its size, and `Reserve` keeps the bytes already held. A 200,000,000-byte image cannot fit in a 12,000,000-byte reservation, so at least one growth happens inside the timed section. How many there are depends on how `LoadFromFile` asks for room, which still has to be checked. The benchmark should make that cost measurable without assuming the answer.

The simplest answer would be to let an option replace the 12,000,000. I prefer not to do that, because "load" would then mean something different from one run to the next, and comparing two reservations would take two separate processes with different background noise. The loop already alternates reads and loads so that a busy moment costs both alike. A second load belongs in that same rotation, with the usual load still there as the reference.

So `LoadOnce` takes the reservation as a parameter, and the 12,000,000 becomes a named constant that the existing measurement passes. The new `--reserve` value goes to an additional call in each round. That call comes after `ReadOnce` and the usual load, so it does not bear the cost of a file that is not yet in the page cache. Its times go into a vector of their own, and `Median` treats them like the others.

The option value needs more care than a bare `strtoull`, because `Reserve` takes a `std::uint32_t`. If 4294967296 were simply converted to that type it would become 0, and the program would report a reservation nobody asked for. Text such as 200MB would quietly become 200, which is just as misleading. I therefore accept only text that starts with a digit, is consumed to its end and is at most `UINT32_MAX`. Checking the first character also rejects an empty value and a minus sign, which `strtoull` would otherwise wrap to a large number. An overflow in `strtoull` itself returns its maximum, which the upper bound rejects too.

A rejected value leads to the same usage text and return code 2 as a missing `--file`. Main keeps the raw text during option parsing, as it does for the file names, and converts it only once the `--make` case has returned. Making a file therefore does not depend on a value it has no use for. Zero is valid: it asks for no room in advance, which is a useful extreme when looking at growth. A reservation the machine cannot provide probably throws an allocation exception derived from `std::exception`, and the existing handler in main would report it.

Take `--file image.bin --reserve 200000000` with an image of exactly that size. Today no branch matches `--reserve`, the loop moves on by two arguments, and the program prints the usual results as if the option were absent. With the option in place, each round also loads into a stream whose capacity is at least 200,000,000 from the start, so the image's bytes fit without a larger block. If the median read were 0.0500 and the median of the new load 0.0550, the added lines would be "reserve 200000000", "reserve-load 0.0550" and "reserve-ratio 1.100". With `--reserve 4294967296`, the program would print the usage text and return 2 before timing anything.

The new lines come after the checksum line, so the existing output keeps its order and a script that reads it needs no change. The additional loads also add their middle byte to the checksum, so its value differs when the option is used. That is harmless, since the checksum exists only to keep the loaded bytes in use. Without the option it is still built from one read and one load per round.

Some text has to follow the behaviour. The header comment and the usage string should mention the option, and the comment saying that a busy moment costs both alike should no longer speak of two measurements only.

A test should avoid fixed timings, which vary by machine. It can make a small file, run with one repetition and check that the three additional lines appear only when the option is given. It should also pin 0 and 4294967295 as accepted by the conversion, and 4294967296, -1, 200MB and an empty string as rejected with code 2. A manual run with `--reserve 12000000` is a good sanity check, because both loads then do the same work and their medians should be close.

@@ -2,8 +2,10 @@
 // (a stream reserved to 12,000,000 bytes, then filled from the file) against
 // reading the same file into a block of its size.
 //   kestrel-bench-image-load --make FILE --size BYTES
-//   kestrel-bench-image-load --file FILE [--reps N]
-//       prints "read S", "load S" and "ratio R" (medians of N runs)
+//   kestrel-bench-image-load --file FILE [--reps N] [--reserve BYTES]
+//       prints "read S", "load S" and "ratio R" (medians of N runs); with
+//       --reserve each run also loads into a stream reserved to BYTES, and
+//       "reserve BYTES", "reserve-load S" and "reserve-ratio R" follow
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,12 +80,15 @@
     return Seconds(start);
 }
 
-// Times the stream's construction, reservation and load together. The time is taken before the
-// stream is destroyed, so releasing its memory does not count.
-double LoadOnce(const char* path, std::uint64_t& checksum) {
+// What the upgrade reserves before it loads an image, whatever the size of the file.
+constexpr std::uint32_t kUpgradeReserve = 12000000;
+
+// Times the stream's construction, its reservation to reserve bytes and the load together. The
+// time is taken before the stream is destroyed, so releasing its memory does not count.
+double LoadOnce(const char* path, std::uint32_t reserve, std::uint64_t& checksum) {
     const auto start = Clock::now();
     GMemoryStream image;
-    image.Reserve(12000000);
+    image.Reserve(reserve);
     image.LoadFromFile(path);
     checksum += image.Memory()[image.Size() / 2];
     return Seconds(start);
@@ -96,6 +101,22 @@
     return values[values.size() / 2];
 }
 
+// Reads a reservation in bytes. False for text that is not wholly a decimal number, and for more
+// than a stream can take: cut to 32 bits, 4294967296 would pass for a reservation of 0.
+bool ParseReserve(const char* text, std::uint32_t& reserve) {
+    // strtoull skips blanks and wraps a negative number, so the first character must be a digit.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    reserve = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +125,7 @@
         const char* file = nullptr;
         std::uint64_t size = 200000000;
         int reps = 5;
+        const char* reserveText = nullptr;
         for (int i = 1; i + 1 < argc; i += 2) {
             if (!std::strcmp(argv[i], "--make")) {
                 make = argv[i + 1];
@@ -115,26 +137,34 @@
                 // Text that is no number gives 0 and is raised to 1, so Median has at least one
                 // value.
                 reps = std::max(1, std::atoi(argv[i + 1]));
+            } else if (!std::strcmp(argv[i], "--reserve")) {
+                reserveText = argv[i + 1];
             }
         }
         if (make) {
             return Make(make, size);
         }
-        if (!file) {
+        std::uint32_t reserve = 0;
+        if (!file || (reserveText && !ParseReserve(reserveText, reserve))) {
             std::fprintf(
                 stderr,
-                "usage: kestrel-bench-image-load --make FILE --size N | --file FILE [--reps N]\n");
+                "usage: kestrel-bench-image-load --make FILE --size N | --file FILE [--reps N] "
+                "[--reserve BYTES]\n");
             return 2;
         }
         std::uint64_t checksum = 0;
         std::vector<double> reads;
         std::vector<double> loads;
-        // Alternated, so a busy moment costs both alike.
+        std::vector<double> reserveLoads;
+        // Alternated, so a busy moment costs all of them alike.
         for (int r = 0; r < reps; ++r) {
             // The read goes first in each round, so it bears the cost of a file not yet in the
             // page cache; with several rounds the median drops that outlier.
             reads.push_back(ReadOnce(file, checksum));
-            loads.push_back(LoadOnce(file, checksum));
+            loads.push_back(LoadOnce(file, kUpgradeReserve, checksum));
+            if (reserveText) {
+                reserveLoads.push_back(LoadOnce(file, reserve, checksum));
+            }
         }
         const double read = Median(reads);
         const double load = Median(loads);
@@ -142,6 +172,12 @@
         // Printing the checksum keeps the loaded bytes in use.
         std::printf("read %.4f\nload %.4f\nratio %.3f\nchecksum %llu\n", read, load, load / read,
                     static_cast<unsigned long long>(checksum));
+        // Printed last, so the lines above are the same with and without --reserve.
+        if (reserveText) {
+            const double reserveLoad = Median(reserveLoads);
+            std::printf("reserve %lu\nreserve-load %.4f\nreserve-ratio %.3f\n",
+                        static_cast<unsigned long>(reserve), reserveLoad, reserveLoad / read);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrel-bench-image-load: %s\n", e.what());
